The LZW fuzz target only exercises the plain encoder, always with 8-bit roots. The encoder that may write each pixel as either of two indexes, at minimum code sizes 2 to 8, gets no fuzzing here, although its string search and its handling of a full table are its own and a mistake there would silently corrupt a frame. Fuzz it as well: on each input that passes the existing round trip, its stream must decode completely, with every pixel coming back as one of its two allowed indexes. Cover alternative indexes beyond the roots too. Saved inputs should keep their present meaning for the existing check.

The target ends with one verdict: `decoder.Decode(8, source, target)` must succeed and `decoded` must equal `pixels`. That is a good check, but it covers one encoder and one minimum code size. `LzwEncoder` also offers `EncodeChoice`, which takes two index arrays and a minimum code size from 2 to 8. Its header says that it keeps a full table while the table still codes well, so its streams differ from those of `Encode` even when no pixel has a choice. A clean run of the present target therefore says very little about it.

The check cannot be equality with a fixed picture, because the encoder is free to take either index wherever a choice exists. I could predict its pick by repeating the longest-string search in the target, but that would test one implementation against a copy of itself. What a viewer of the image depends on is weaker and simple to state: the stream decodes to every pixel, and each decoded pixel equals `first[i]` or `second[i]`. That is what I want to trap on.

The two arrays have to come from the fuzz input so that the fuzzer can steer them. I reduce each pixel modulo the number of roots, which always leaves one valid index in the pair, as `EncodeChoice` requires. Two bits of input per pixel then decide whether the pixel has an alternative and whether the pair is swapped. The swap matters because the header promises that `first[i]` wins a tie, so the two arguments are not treated symmetrically. Without a swap, the alternative would always arrive in `second`.

The alternative is one value for the whole picture, the last input byte, which resembles a transparent index. I deliberately do not reduce it modulo the roots. The header says that an index beyond the roots is not taken as long as the other one is below them, and that rule deserves fuzzing in both positions. If the encoder did emit such an index as a code, the number would mean clear, end or a table string to the decoder, so the result would normally be a wrong pixel or an unfinished picture, and both of those trap.

The code size needs a source too. A fourth option byte would be the obvious one, but it would shift the pixel data of every saved input by one byte. The `shape` byte has room instead: the pixel construction tests 0x80 and 0x40 and takes `shape % 8`, so bits 3 to 5 are free. Reading them as `2 + (shape >> 3 & 7) % 7` gives each size from 2 to 8, with 2 reached twice. Existing inputs keep the same picture for the old check and simply gain a second one.

For decoding I use `DecodeWhole`. It writes pixels in stream order without rows, which matches the flat arrays that `EncodeChoice` takes, so no bottom-up mapping is needed. It also reports `filled`, and its output is only exact once that is true, so an unfilled result has to trap before any pixel is compared. The buffer needs `kWholeSlack` bytes beyond the pixels. A trap could then come from either the encoder or this decoder, which is acceptable for a round trip, since both are worth covering.

Take an input with `shape` 0x18, data bytes 0x41 and 0x26, and suppose the picture is just those two pixels. At present the only question asked is whether 0x41 and 0x26 come back at code size 8. With the new check, bits 3 to 5 give 3, so the code size is 5 and there are 32 roots. The alternative is 0x26, which is 38 and lies beyond them. The first pixel's two bits are 01, giving the pair 1 and 38. The second pixel's bits are 00, giving 6 and 6. A correct stream must decode to 1 and then 6.

With `shape` 0x30 and the same pixels, the code size is 8 and there are 256 roots, so both indexes of the first pixel are valid. The pair is now 0x41 and 0x26, and either one is accepted for it, while the second pixel must be 0x26. Once the table holds a longer string through the alternative, an equality check would reject a correct encoder.

An allocation failure in `EncodeChoice` returns false and is no defect, so the check returns quietly, just as the target already does for `Encode`. I append a zero byte after the blocks, as the existing path does, because `EncodeChoice` probably leaves the terminator out in the same way. Running the new check last, on the same static encoder and decoder, also means that each object alternates between its two modes from one input to the next, so state left over from one mode has a chance to show up in the other. The opening comment should describe both checks.

@@ -1,5 +1,6 @@
 // The GIF LZW encoder on arbitrary pixels, checked by decoding what it wrote: the sub-blocks must
-// be well formed and give back every pixel.
+// be well formed and give back every pixel. The same pixels then go through the encoder that may
+// choose between two indexes for a pixel; its stream must give back one of the two for each.
 
 #include "FuzzSupport.h"
 #include "documents/GifLzwDecoder.h"
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +42,49 @@
     size_t m_left = 0;
 };
 
+// The pixels once more, some of them as a choice of two indexes, at a code size of 2 to 8. Which
+// index the encoder takes is up to it, but every pixel must come back as one of its two.
+void CheckChoice(LzwEncoder& encoder, GifLzwDecoder& decoder, const std::vector<uint8_t>& pixels,
+                 const uint8_t* data, size_t size, int minCodeSize) {
+    const unsigned roots = 1u << minCodeSize;
+    // The other index of the pixels with a choice, like a transparent one. It may lie beyond the
+    // roots, and then the encoder must not take it.
+    const uint8_t alternative = data[size - 1];
+    const size_t count = pixels.size();
+    std::vector<uint8_t> first(count);
+    std::vector<uint8_t> second(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Two input bits per pixel: whether it has a choice, and whether the pair is swapped.
+        const unsigned bits = unsigned(data[i / 4 % size]) >> (i % 4 * 2);
+        first[i] = uint8_t(pixels[i] % roots);
+        second[i] = (bits & 1) ? alternative : first[i];
+        if (bits & 2)
+            std::swap(first[i], second[i]);
+    }
+    std::vector<uint8_t> blocks;
+    if (!encoder.EncodeChoice(first.data(), second.data(), count, minCodeSize, blocks))
+        return;
+    blocks.push_back(0);
+
+    std::vector<uint8_t> decoded(count + GifLzwDecoder::kWholeSlack);
+    SubBlockSource source(blocks);
+    bool filled = false;
+    if (!decoder.DecodeWhole(minCodeSize, source, decoded.data(), count, filled) || !filled)
+        __builtin_trap();
+    for (size_t i = 0; i < count; ++i) {
+        if (decoded[i] != first[i] && decoded[i] != second[i])
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzOptions options(data, size, 3);
     const int width = 1 + (options.Next() | options.Next() << 8) % 512;
     const uint8_t shape = options.Next();
+    // Bits 3 to 5, which the making of the pixels leaves alone, give the code size for CheckChoice.
+    const int choiceCodeSize = 2 + (shape >> 3 & 7) % 7;
     if (size == 0)
         return 0;
     // Few distinct values make long strings and table resets; a run mode repeats the input.
@@ -75,5 +114,6 @@
     static GifLzwDecoder decoder;
     if (!decoder.Decode(8, source, target) || decoded != pixels)
         __builtin_trap();
+    CheckChoice(encoder, decoder, pixels, data, size, choiceCodeSize);
     return 0;
 }
